Saving the side bar's placement can stop half way: when one of the four values cannot be written, the ones before it stay stored. The next opening then combines a new position with an old size, or with values from the recordings window. A failed save should leave the previously stored placement in force wherever the registry still accepts writes. A stored width or height of zero or less is also taken literally today, so the window can open with no usable size. Such a size should count as not stored. Valid placements must read and save as they do now.

SavePlacement chains four WriteInt calls with &&, in the order X, Y, CX, CY. The chain stops at the first call that fails and returns false, but nothing undoes the calls that succeeded before it. The comment above the chain admits this: false can also mean that some of the values were stored. A caller that gets false therefore cannot tell whether the old placement still stands.

That matters because of how the values are read back. ReadValue looks up each name on its own, first with the prefix "Sb" and then with "Rec", so nothing on the reading side notices that a rectangle is incomplete. A partial save simply becomes the next placement. The window opens at a rectangle that nobody chose, and no later step corrects it.

Take a stored side bar placement of 100, 100, 600, 400 and a save of 300, 200, 800, 500 in which the write of CX fails. Under the present lines the registry ends up with 300, 200, 600, 400, which is the new corner with the old size. If nothing is stored under "Sb" and the "Rec" values are 50, 60, 700, 500, the same failure leaves SbX 300 and SbY 200. The next opening in a work area of 1920 by 1080 then gives 300, 200, 700, 500. With the new lines the first case goes back to 100, 100, 600, 400, and the second opens at 50, 60, 700, 500 again.

I cannot repair this on the reading side. Mixing the two prefixes is intended, and the comment in ReadValue says outright that X can come from "SbX" while Y still comes from "RecY". A check in ReadPlacement that demands a complete set would reject combinations that are valid today. Packing the rectangle into one text value would make the write a single step, but it would change the stored names, and existing settings rest on those. So the writer has to clean up after itself.

SavePlacement therefore reads the four values under its prefix before it writes anything, with kMissing for each one that is absent. It then writes in the same order as now. If the write at index i fails, it restores the values before index i and returns false. The value that failed needs no restoring, because WriteInt returns false when the value cannot be stored, so I take it that the former one is still there.

Restoring has two cases. A value that was there before is written back with WriteInt. One that was absent has to be deleted with DeleteValue, because any number left under "SbX" would take precedence over "RecX" and hide it. This is where kMissing earns its keep in the writer too: zero and small negatives are real coordinates, so a default of 0 could not tell an absent value from a stored one.

The restoration can fail as well, for instance when the disk has filled up in the meantime. RestoreValues ignores the result of each call and carries on with the next value, since putting back one of two is still closer to the former state. The return value is false either way, so the caller learns nothing wrong. I do not promise more than this, and the comment at the helper says that it goes on past a value it cannot put back.

The other weakness is in ReadPlacement. Width and height go through std::min with the work area, which limits them from above only. With SbCX at 0 and RecCX at 640, ReadValue returns 0 because 0 is not kMissing, and std::min(1920, 0) is 0. A negative width passes in the same way. Such a number can come from a damaged or hand-edited settings file, and SavePlacement itself does not check the size it is given.

I could clamp the size to at least 1, but a window one pixel wide is no more useful than one with no width. Falling through to the next source is better, because the "Rec" value or the template probably holds a sensible size. So ReadValue takes the lowest acceptable value as a parameter and accepts a stored number only when it is at least that. In the example the width becomes 640, and with -5 under both prefixes it becomes the template's width. The dialog passes its own geometry as the template, so that last resort is a real size.

Positions must not be filtered like this. A stored X of -50 gives -10 today through std::max, and it must still give -10 rather than fall back to "RecX". For X and Y I pass kLowestPosition, which is kMissing + 1, so every stored number except the marker is accepted. As kMissing is below both limits, the one comparison value >= lowest also covers the absent value, and the separate test against kMissing is no longer needed. I also leave sizes alone in SavePlacement: refusing them there would change what a save returns, and it would not help with values that are already stored.

The writer, the reader and the restoration all build names from a prefix and one of X, Y, CX, CY. I put the four names in one array and the joining in ValueName, so that the index of a failed write means the same value in both the saved and the former set. The stored names and the order of the writes stay as they are. On success the only extra work is four reads, which is negligible for a window placement.

Tests should pin down both halves. For reading, they should cover a zero SbCX with a valid RecCX, a negative height under both prefixes that yields the template's, and an X of -50 that still yields -10. A successful save should still read back unchanged. The partial failure is harder to provoke, because the registry is a concrete class and the failure has to strike between two writes. Where a test can arrange that, it should check both a restored number and a deleted one. With a registry that refuses every write, the first write fails, nothing needs restoring, and the result is false as before.

@@ -3,7 +3,8 @@
  * with values going in and plain results coming out. The pane functions share one availability
  * test, and the View button falls back on the same resolution as a request. Placement makes a
  * round trip through the registry: what SavePlacement writes under "Sb" is what ReadPlacement
- * looks for first at the next opening.
+ * looks for first at the next opening. A save that fails part way puts the former values back, and
+ * a stored width or height below 1 counts as not stored.
  */
 #include "ui/operator/side_bar_logic.h"
 
@@ -14,7 +15,9 @@
 #include "service/streaming_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace sidebar {
@@ -25,23 +28,59 @@
 // Marks a value that is not stored. Zero and small negatives are real coordinates, so the marker
 // has to lie far outside them.
 constexpr int kMissing = INT_MIN;
+// The least a stored value has to be to count. A position may be anything but the marker, since
+// ReadPlacement limits it itself; a window cannot open with a width or height below 1.
+constexpr int kLowestPosition = kMissing + 1;
+constexpr int kLowestSize = 1;
+// The names of a placement's values, in the order of PlacementValues and of the writes.
+constexpr std::array<std::string_view, 4> kPlacementNames = {"X", "Y", "CX", "CY"};
+using PlacementValues = std::array<int, kPlacementNames.size()>;
 
 bool IsAvailable(int pane, Availability available)
 {
     return (pane == kPaneRecordings && available.recordings) || (pane == kPaneLastCalls && available.lastCalls);
 }
 
-// The first of "Sb<name>", "Rec<name>" that is stored, else the fallback.
-int ReadValue(const platform::Registry& registry, std::string_view name, int fallback)
+std::string ValueName(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix) + std::string(name);
+}
+
+// The first of "Sb<name>", "Rec<name>" that is stored and at least lowest, else the fallback.
+int ReadValue(const platform::Registry& registry, std::string_view name, int lowest, int fallback)
 {
     // The order of the prefixes is the precedence. Each value is looked up on its own, so X can
     // come from "SbX" while Y still comes from "RecY".
     for (const std::string_view prefix : {std::string_view("Sb"), std::string_view("Rec")}) {
-        const int value = registry.GetInt(kSection, std::string(prefix) + std::string(name), kMissing);
-        if (value != kMissing)
+        const int value = registry.GetInt(kSection, ValueName(prefix, name), kMissing);
+        // kMissing is below either limit, so this passes over a value that is not stored as well.
+        if (value >= lowest)
             return value;
     }
     return fallback;
+}
+
+// What is stored under the prefix now; kMissing for a value that is not.
+PlacementValues StoredValues(const platform::Registry& registry, std::string_view prefix)
+{
+    PlacementValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = registry.GetInt(kSection, ValueName(prefix, kPlacementNames[i]), kMissing);
+    return values;
+}
+
+// Puts the first count values back to what they were before; one that was not stored is deleted, or
+// it would hide the "Rec" value. Goes on past a value that cannot be put back.
+void RestoreValues(platform::Registry& registry, std::string_view prefix, const PlacementValues& before,
+                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = ValueName(prefix, kPlacementNames[i]);
+        if (before[i] == kMissing)
+            registry.DeleteValue(kSection, name);
+        else
+            registry.WriteInt(kSection, name, before[i]);
+    }
 }
 
 } // namespace
@@ -73,10 +112,10 @@
 Rect ReadPlacement(const platform::Registry& registry, const Rect& templatePlace, int workWidth, int workHeight)
 {
     Rect place;
-    place.x = std::max(-10, ReadValue(registry, "X", templatePlace.x));
-    place.y = std::max(-10, ReadValue(registry, "Y", templatePlace.y));
-    place.width = std::min(workWidth, ReadValue(registry, "CX", templatePlace.width));
-    place.height = std::min(workHeight, ReadValue(registry, "CY", templatePlace.height));
+    place.x = std::max(-10, ReadValue(registry, "X", kLowestPosition, templatePlace.x));
+    place.y = std::max(-10, ReadValue(registry, "Y", kLowestPosition, templatePlace.y));
+    place.width = std::min(workWidth, ReadValue(registry, "CX", kLowestSize, templatePlace.width));
+    place.height = std::min(workHeight, ReadValue(registry, "CY", kLowestSize, templatePlace.height));
     return place;
 }
 
@@ -84,11 +123,17 @@
 {
     if (minimised || hidden || rect.x < -9 || rect.y < -9)
         return false;
-    // The writes stop at the first that fails, so false can also mean that some of the values were
-    // stored.
-    const std::string p(prefix);
-    return registry.WriteInt(kSection, p + "X", rect.x) && registry.WriteInt(kSection, p + "Y", rect.y) &&
-           registry.WriteInt(kSection, p + "CX", rect.width) && registry.WriteInt(kSection, p + "CY", rect.height);
+    // The writes stop at the first that fails, and those before it are taken back: the next opening
+    // would otherwise combine a new position with an old size.
+    const PlacementValues before = StoredValues(registry, prefix);
+    const PlacementValues values = {rect.x, rect.y, rect.width, rect.height};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!registry.WriteInt(kSection, ValueName(prefix, kPlacementNames[i]), values[i])) {
+            RestoreValues(registry, prefix, before, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 Layout LayOut(int clientWidth, int clientHeight, int closeWidth, int closeHeight)
